A wide flat steel member ("Breitflachstahl") gets only its width and thickness from its profile name. It has no outline of its own: one left by an earlier catalogue profile stays in place together with its offsets, so a member switched from a rolled section to a flat carries geometry that contradicts its size. The name is also read too narrowly: "Fl 120x7,5" loses the half millimetre, and "Fl 120X10" gets no thickness. Wide flat steel should carry a rectangular outline with offsets that match its size, and names with a decimal comma or a capital X should be read correctly. Names that are read correctly today must give the same width and thickness.

In LoadSteelSection the branch for "Breitflachstahl" sets b from the text after the first blank and h from the text after the "x", sets Art to "Stahl" and returns. It touches neither OutlineX, OutlineY and OutlinePoints nor OutlineOffsetX and OutlineOffsetY. The catalogue path further down empties the lists and fills them again, but a flat never gets there. A member that was a rolled section a moment ago therefore keeps that section's outline beside the new b and h, and a member that was never anything but a flat has no outline at all.

The second weakness is in the same four lines. Each side goes through std::atof on the raw name. With a point as decimal sign, atof stops at a comma, so a thickness written the German way is cut off without any sign of it. The separator is looked up as a lowercase 'x' only, so a capital X counts as a missing separator and h becomes 0.

Take "Fl 120x7,5". Today b is 12.0 and h is 0.7, because atof reads "7,5" as 7, and the outline is whatever was there before. Afterwards b is 12.0 and h is 0.75. The outline runs from -6 to 6 in x and from -0.375 to 0.375 in y, with the offsets 6 and 0.375. Take "Fl 120X10": today b is 12.0 and h is 0.0; afterwards h is 1.0 and the offsets are 6 and 0.5.

I treat both points as one job, because the outline is built from the size in the name. A rectangle drawn from a truncated thickness would only spread the wrong number further. The reading goes into SizeFromName, which turns commas into points before calling atof and converts mm to cm, so both sides follow one rule.

For the separator I keep looking for the lowercase 'x' first and fall back to 'X' only when there is none. Searching for whichever letter comes first would be shorter, but a name with a capital X somewhere before its real separator would then be read differently from today. With the fallback, a name that contains a lowercase 'x' is split exactly where it is split now. The rule for a missing blank or separator also stays: that side is 0.

The rectangle comes from SetRectangleOutline. It is centred on the origin, with the width along x and the thickness along y, which matches b and h, and the offsets are half of each side. Adding the offsets moves the corners to coordinates from 0 upwards, which is what the offsets are for. The first corner is added again at the end, so the outline is closed both for code that fills a polygon and for code that only strokes from point to point. That makes five points and ten floats in OutlinePoints.

If one side cannot be read, a rectangle makes no sense. In that case the helper leaves the lists empty and the offsets at 0, much as the catalogue path leaves the outline empty when the profile is not found. "Fl 120" without a thickness therefore still gives b = 12.0 and h = 0.0, but it no longer keeps an old outline. A flat line of zero height would be worse than nothing, since a reader might take it for a valid section.

I considered letting the flat fall through into the catalogue code after filling OutlineX and OutlineY, because that code already derives the extent. That would tie the flat to the lookup of ProfF and ProfN and to catalogue values that do not apply to it, and it would need conditions around them. Keeping the early return and giving the branch its own rectangle is easier to follow, and b and h are still set directly from the name.

The three outline lists belong together, and the missing clearing in the flat branch is exactly the kind of slip that happens when each place lists them by hand. So I add ClearOutline and AddOutlinePoint and use them in Reset, in Assign and in the catalogue path too. Assign still takes its count from OutlineX and rebuilds the pairs in the same order. ClearOutline deliberately leaves the offsets alone, because it would be easy to wipe values in Assign that have just been copied. In the catalogue path, OutlinePoints is now emptied a few lines earlier than before, before GetOutlineSegments runs, and nothing in between reads it.

ReadFromDocument calls LoadSteelSection, so a flat that is loaded from a document gets its rectangle as well, and no key of the document changes. Its b and h already come from the name at that point, so a stored flat with a comma or a capital X now loads with the corrected thickness. The comment there speaks only of catalogue steel, so I extend it. I leave t, to, tu, ProfF and ProfN alone: t is read from the document just before, and overwriting it for flats would be a different decision.

The visible consequence is for code that reads the outline. Drawing code probably picks it up when it is filled, and it should be checked that such code does not also draw a box from b and h for flats, which would merely put two identical rectangles on top of each other. It also has to be confirmed that a repeated first corner suits every reader. Both are likely harmless, since the rectangle has exactly the extent of b and h.

A test should load a catalogue profile, switch the same member to "Fl 120x10" and expect five points, offsets 6 and 0.5, b = 12 and h = 1. Two more cases belong beside it: "Fl 120x7,5" with h = 0.75, and "Fl 120X10" with h = 1. A last one should give "Fl 120" to a member that already has an outline, and expect empty lists, zero offsets and h = 0. A copy of a flat should carry the same five points, which pins the loop in Assign.

@@ -20,6 +20,52 @@
 double Number(const CMateObj& m, LPCTSTR key)
 {
   return std::atof(m.GetProperty(key));
+}
+
+// The three outline lists are always emptied together. The offsets are left to the caller.
+void ClearOutline(CBauteil& m)
+{
+  m.OutlineX.RemoveAll();
+  m.OutlineY.RemoveAll();
+  m.OutlinePoints.RemoveAll();
+}
+
+// One point goes into all three lists, so that OutlinePoints holds the same points as x, y pairs.
+void AddOutlinePoint(CBauteil& m, double x, double y)
+{
+  m.OutlineX.Add(x);
+  m.OutlineY.Add(y);
+  m.OutlinePoints.Add(static_cast<float>(x));
+  m.OutlinePoints.Add(static_cast<float>(y));
+}
+
+// A closed rectangle centred on the origin, the first corner repeated at the end. The offsets move
+// it to coordinates from 0 upwards, as for the catalogue profiles. Without two positive sides the
+// outline stays empty.
+void SetRectangleOutline(CBauteil& m, double dWidth, double dHeight)
+{
+  ClearOutline(m);
+  m.OutlineOffsetX = m.OutlineOffsetY = 0.0;
+  if (dWidth <= 0.0 || dHeight <= 0.0)
+    return;
+  const double x = dWidth / 2.0;
+  const double y = dHeight / 2.0;
+  AddOutlinePoint(m, -x, -y);
+  AddOutlinePoint(m, x, -y);
+  AddOutlinePoint(m, x, y);
+  AddOutlinePoint(m, -x, y);
+  AddOutlinePoint(m, -x, -y);
+  m.OutlineOffsetX = x;
+  m.OutlineOffsetY = y;
+}
+
+// The size in mm that starts at nStart in a profile name, given in cm. The decimal sign may be a
+// point or a comma.
+double SizeFromName(const CString& name, int nStart)
+{
+  CString number = name.Mid(nStart);
+  number.Replace(',', '.');
+  return std::atof(number) / 10.0;
 }
 
 }  // namespace
@@ -84,9 +130,7 @@
   CodeNames.Add("DIN 1052 Neu");
   Subcategories.RemoveAll();
   Subcategories.Add("Natur- u. Brettschichtholz");
-  OutlineX.RemoveAll();
-  OutlineY.RemoveAll();
-  OutlinePoints.RemoveAll();
+  ClearOutline(*this);
   // The constructor gets here before a catalogue exists, and clearing is no reason to create one.
   if (m_profiles)
     m_profiles->ClearCatalogue();
@@ -145,18 +189,11 @@
   Subcategories.RemoveAll();
   for (INT_PTR i = 0; i < o.Subcategories.GetSize(); ++i)
     Subcategories.Add(o.Subcategories[i]);
-  OutlineX.RemoveAll();
-  OutlineY.RemoveAll();
-  OutlinePoints.RemoveAll();
+  ClearOutline(*this);
   // The count follows OutlineX, and OutlinePoints is rebuilt as x, y pairs instead of being
   // copied: 3 x values with 4 y values give 3 points and 6 floats, the spare y being dropped.
   for (INT_PTR i = 0; i < o.OutlineX.GetSize(); ++i)
-  {
-    OutlineX.Add(o.OutlineX[i]);
-    OutlineY.Add(o.OutlineY[i]);
-    OutlinePoints.Add(static_cast<float>(o.OutlineX[i]));
-    OutlinePoints.Add(static_cast<float>(o.OutlineY[i]));
-  }
+    AddOutlinePoint(*this, o.OutlineX[i], o.OutlineY[i]);
 }
 
 // The reference points into Categories and becomes invalid once that list is refilled. An index
@@ -373,7 +410,9 @@
   }
 }
 
-// Derives the section from Pfami and PName. A Kat beyond the list returns quietly here, unlike in
+// Derives the section from Pfami and PName: wide flat steel gets its size and a rectangular outline
+// from its name, any other profile gets both from the profile catalogue.
+// A Kat beyond the list returns quietly here, unlike in
 // CategoryAt, while a negative one throws.
 void CBauteil::LoadSteelSection()
 {
@@ -384,13 +423,20 @@
 
   if (Pfami == "Breitflachstahl")
   {
-    // "Fl 120x10": width after the first blank, thickness after the "x", both in mm.
+    // "Fl 120x10": width after the first blank, thickness after the "x", both in mm. A capital "X"
+    // counts only when the name has no small one.
     const int blank = PName.Find(' ');
-    const int x = PName.Find('x');
-    // atof stops at the "x", so "120x10" reads as 120 and gives 12.0 cm; the thickness 10 gives
-    // 1.0 cm. A missing blank or "x" gives 0 for its side.
-    b.SetValue(blank >= 0 ? std::atof(PName.Mid(blank + 1)) / 10.0 : 0.0);
-    h.SetValue(x >= 0 ? std::atof(PName.Mid(x + 1)) / 10.0 : 0.0);
+    int x = PName.Find('x');
+    if (x < 0)
+      x = PName.Find('X');
+    // The number ends at the "x", so "120x10" reads as 120 and gives 12.0 cm; the thickness 10
+    // gives 1.0 cm and "7,5" gives 0.75 cm. A missing blank or "x" gives 0 for its side.
+    const double dWidth = blank >= 0 ? SizeFromName(PName, blank + 1) : 0.0;
+    const double dThickness = x >= 0 ? SizeFromName(PName, x + 1) : 0.0;
+    b.SetValue(dWidth);
+    h.SetValue(dThickness);
+    // Also replaces the outline an earlier catalogue profile may have left.
+    SetRectangleOutline(*this, dWidth, dThickness);
     Art = "Stahl";
     return;
   }
@@ -401,12 +447,10 @@
   ProfF = Profiles().GetSeriesIndex(Pfami);
   Profiles().LocateProfile(Pfami, PName, ProfF, ProfN);
   CArray<int, int> kinds;
-  OutlineX.RemoveAll();
-  OutlineY.RemoveAll();
+  ClearOutline(*this);
   if (ProfF >= 0 && ProfN >= 0)
     Profiles().GetOutlineSegments(ProfF, ProfN, OutlineX, OutlineY, kinds);
 
-  OutlinePoints.RemoveAll();
   // The extremes start at 0, so the bounding box always includes the origin of the outline's
   // coordinates.
   double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
@@ -576,7 +620,8 @@
   Schubf = TRELM_GetDouble(h0, "Schubf");
 
   // Needs Kat, Pfami and PName from above. For catalogue steel it replaces the b and h just read
-  // with those of the outline. It must run before the "Profil" block, whose stored flange
+  // with those of the outline, for wide flat steel with those in its name, and it sets the outline
+  // in both cases. It must run before the "Profil" block, whose stored flange
   // thickness then overrides the catalogue's.
   LoadSteelSection();
 
